When the server control page cannot be built, the window should show the error screen, but some failures get past it. If a service the header needs cannot be found or created, or if the page throws something other than a standard exception, the desktop fails to build and the window gets no report. Where the screen does appear, it shows the bare exception text, which may be empty and does not say what failed. Both kinds of failure should end in the error screen, and its text should say that the server control page could not be built, followed by the reason or a statement that there are no details.

The comment above the `try` promises that a page that cannot be built leaves its report in its place. The code keeps this promise only partly. The `try` covers just the `new ServerControlPage(serverBloc, header)` line and its `setContent` call, and the single handler takes `const std::exception&`. Everything the header needs beforehand is gathered in `HeaderContext header{...}`, which stands above the `try`.

That placement matters because the `HeaderContext` initializer does real work. `locator.get<DocsService>()` and `locator.get<ThemeService>()` are lookups, and the locator throws `std::logic_error` for a type nobody registered. It also runs a lazy service's factory on first lookup, so whatever that factory throws comes out at this point too. An exception there leaves the `QuelmarDesktop` constructor, which destroys the parts already made, including `_home`. The user probably ends up with no usable window, although the error screen for exactly this purpose is a few lines further down.

The second gap is the handler's type. A thrown value that does not derive from `std::exception` passes it and leaves the constructor in the same way. The third gap is the text: `ErrorWidgetScreen` receives `error.what()` alone. A message such as "bad icon" does not tell support which part of the program failed, and an exception with an empty message gives a report with no reason in it at all.

I build the `HeaderContext` inside the `try`, so its lookups and the page's constructor share the same handlers. The page takes the context by value, so the narrower scope of `header` does no harm. I considered widening the `try` to the whole constructor, but the blocs, the window behaviour, the tray and the notice host are not optional: a report in the page's place would hide that the program behind it is missing. Failures in those parts should go on leaving the constructor, and a comment at the first lookup says so. The header's use of `UpdateService` adds no new risk, since the notices already look it up just before.

For the text, a small file-local function puts "The server control page could not be built: " in front of the reason and substitutes "no details were given" when the reason is empty. The `std::exception` handler passes it `what()`, and a new `catch (...)` passes an empty `QString`, because nothing can be read from an unknown type. Both handlers therefore share one wording. The wording stays in English, like the exception texts it introduces, so it does not depend on a translation lookup while a failure is being handled. The reason is inserted by a single `arg` call, so a percent sign inside it is not expanded again.

Suppose `DocsService` is not registered. Under the present lines the `std::logic_error` leaves the constructor and `setContent` is never reached. Under the new lines the window gets an `ErrorWidgetScreen` whose text is "The server control page could not be built: No service registered for " followed by the type name. If instead the page's constructor throws `std::runtime_error("bad icon")`, the text is "bad icon" today and becomes "The server control page could not be built: bad icon". If it throws an `int`, the exception escapes today, while the new text ends in "no details were given".

After either handler, control still reaches `_home->showNoticesAfterFirstFrame()`. A missing header service therefore now leaves the notices scheduled too, which is right, because the window behaviour and the tray are alive at that point. The successful path gets the same page with the same context. The longer text is the one difference in a case that already showed the screen, and a test that compares that text exactly would have to be checked.

A test should build the desktop from a locator without `DocsService` and assert that the constructor returns and that `window.content()` is an `ErrorWidgetScreen`. A second case could register a lazy `DocsService` whose factory throws a plain `int`, which exercises the `catch (...)` handler without needing a page that fails. The unchanged case, a full registry giving a `ServerControlPage`, is worth asserting beside them.

@@ -24,11 +24,26 @@
 #include "services/tray_service.h"
 #include "services/update_service.h"
 
+#include <exception>
+
 namespace quelmar {
+
+namespace {
+
+// The text of the error screen shown in the page's place. An empty reason is reported as such, so
+// the screen never ends in a bare colon.
+QString pageFailureReport(const QString& reason) {
+    return QStringLiteral("The server control page could not be built: %1")
+        .arg(reason.isEmpty() ? QStringLiteral("no details were given") : reason);
+}
+
+} // namespace
 
 QuelmarDesktop::QuelmarDesktop(AppCore& core, MainWindow& window, std::function<bool()> systemPrefersDark,
                                std::function<void(int)> exitProcess, QObject* parent)
     : QObject(parent) {
+    // A failure here or in the parts made below leaves the constructor: the program is no use
+    // without them. Only the header's lookups and the page itself are replaced by a report.
     bedrock::ServiceLocator& locator = core.locator();
     PlatformServices& platform = locator.get<PlatformServices>();
     auto& localization = locator.get<bedrock::LocalizationService>();
@@ -50,25 +65,29 @@
     _home = std::make_unique<AppHome>(
         window, AppHome::Notices{localization, locator.get<SettingsService>(), locator.get<UpdateService>(),
                                  *platform.urlOpener, deployment.websiteBaseUrl, deployment.supportEmail});
-    HeaderContext header{locator.get<DocsService>(),
-                         settingsBloc,
-                         locator.get<ThemeService>(),
-                         locator.get<UpdateService>(),
-                         localization,
-                         *platform.urlOpener,
-                         deployment.websiteBaseUrl,
-                         deployment.playStoreUrl,
-                         deployment.appStoreUrl};
-    // A page that cannot be built leaves its report in its place.
+    // A page that cannot be built leaves its report in its place. The header's services belong to
+    // that: a lookup throws when the service is missing or its factory fails.
     try {
+        HeaderContext header{locator.get<DocsService>(),
+                             settingsBloc,
+                             locator.get<ThemeService>(),
+                             locator.get<UpdateService>(),
+                             localization,
+                             *platform.urlOpener,
+                             deployment.websiteBaseUrl,
+                             deployment.playStoreUrl,
+                             deployment.appStoreUrl};
         // If the page's constructor throws, the language frees the allocation from this new before
-        // the handler runs. The window then gets a screen with the exception text and the support
-        // address.
+        // a handler runs. The window then gets a screen with the report and the support address.
         window.setContent(new ServerControlPage(serverBloc, header));
     } catch (const std::exception& error) {
-        window.setContent(new ErrorWidgetScreen(QString::fromUtf8(error.what()), deployment.supportEmail));
+        window.setContent(new ErrorWidgetScreen(pageFailureReport(QString::fromUtf8(error.what())),
+                                                deployment.supportEmail));
+    } catch (...) {
+        // Not a std::exception, so there is no text to read from it.
+        window.setContent(new ErrorWidgetScreen(pageFailureReport(QString()), deployment.supportEmail));
     }
-    // Runs after either branch, so notices are scheduled whichever content ended up in the window.
+    // Runs after every branch, so notices are scheduled whichever content ended up in the window.
     _home->showNoticesAfterFirstFrame();
 }
 
